The pitch tests know the true fundamental of the vowel they synthesise at every sample, but they discard it. The vowel is always a steady 200 Hz, and the custom-step, Gaussian and right-channel runs each check one frame against it. A track that stuck at one value, or jumped an octave elsewhere in those runs, would pass. Check the clear frames of those runs against the voice's own fundamental, or against its silence. Also cover voices that rise, fall, pause, start late, or lie lower and higher, at the default step, a given step and with the Gaussian window.

The weakness starts in the helper `vowel`. It calls `ktest::MakeVoice`, which returns a `ktest::Voice`, then rounds `v.samples` to integers and lets the rest of the object go. That object also holds `f0`, the instantaneous fundamental of each sample, and it offers `MeanF0` and `Silent` to query it. The support header builds the truth for pitch checks, and this helper throws it away before any test can use it.

Because the truth is lost, the tests repeat it as the literal 200. The run with `--step 0.01` checks `stepped[50]`, the Gaussian run checks `gaussian[50]`, and the stereo run checks `right[5]`. These lines compare one frame per run with 200 ± 2 Hz. The first two tables have 151 rows and the stereo table has 16, so most of their pitch values are not compared with anything in these places.

The second gap is in the signal. The lambda in `vowel` returns either the given `f0` or 0, so the helper can only make a constant pitch for one second followed by silence. The calls that analyse pitch closely pass 200. A tracker whose path search clings to the previous frame too strongly, or whose frame times are shifted, can look perfect on such a signal, because neighbouring frames carry the same answer.

I therefore let the caller supply the fundamental as a function of time, which is what `VoiceRecipe::f0` already accepts. The old shape becomes `steady(f0)`, with the same `t < 1` condition, so the existing vowels stay sample for sample what they are. `vowel` now returns the whole `ktest::Voice`, and `samplesOf` does the rounding separately. `vowelFile` returns the path and the voice together, so a test can ask the voice what a frame should show.

The comparison goes into one function, `expectPitchOf`. For each row it requires three cells and a time of `c * step` within 1e-6. It then takes `voice.MeanF0(t, kClear, kRate)`. If that is positive, the row must be defined and lie within the given fraction of it. Otherwise, if `voice.Silent` holds over the same stretch, the row must be `--undefined--`.

The margin `kClear` is 0.1 s. Near an onset or an end, an analysis window covers both voice and silence, and whether such a frame counts as voiced is a matter of the algorithm rather than of the known truth. `MeanF0` returns 0 when any sample of its span is silent or lies outside the sound, and `Silent` returns false when any sample is voiced. Transitional frames therefore fall into neither branch and only have their time and cell count checked.

Leaving frames out carries a danger of its own: a mistake in the margin could leave nothing to judge, and the function would pass on an empty set. That is why it counts sounding and silent frames and expects both counts to be above zero. The voices used with it have both kinds of stretch.

Take the steady vowel at step 0.01. Frames from 0.10 to 0.89 s are fully inside the voice, which makes 80 frames, and frames from 1.10 to 1.50 s are fully silent, which makes 41. If the row at 0.30 s read 100 Hz, an octave too low, the present line would still pass, because it only looks at row 50. Under the new check the expected value is 200 Hz with a tolerance of 0.01 × 200 = 2 Hz, so that row fails and the message shows 0.3.

The tolerance is a fraction because the new voices do not share one pitch. For 200 Hz, 1% equals the 2 Hz that the single-frame checks allow, so nothing is loosened, and rows 50 and 5 are still among the judged frames. `number` turns `--undefined--` into 0, so the range check alone would already fail on it, but the separate `EXPECT_NE` makes the reason plain.

For the moving voices I use straight glides, 150 + 100t and 260 − 120t Hz. A symmetric mean over a straight line equals the value at its centre, so `MeanF0` over ±0.1 s remains the right truth at the frame's time. A vibrato would not have that property and would need a shorter averaging span. At 0.2 s the rising voice is at 170 Hz, and 2% allows 3.4 Hz. A track stuck at 200 Hz fails there, although it would satisfy every one of the single-frame checks on the steady vowel.

I allow 2% on the glides and 1% elsewhere. The fundamental changes within an analysis window, and the resonators slightly shift the phase of harmonics that sweep through them, so a correct autocorrelation track can differ a little from the instantaneous value. I expect the real deviation to be well below 2%, but that is an inference about the tool, and it is the first thing to check when the tests run.

The remaining voices cover other failures. One sounds at 120 Hz until 0.6 s, is silent until 0.9 s and continues at 220 Hz to the end, so the pause must appear as undefined frames and the pitch after it must not be drawn towards the earlier one. One is silent for its first half second. Steady voices at 100 and 350 Hz move the answer away from 200 Hz in both directions, and both lie inside the 75 to 600 Hz range that the tool uses by default.

Each voice goes through three analyses: the default step, `--step 0.01`, and the latter with `--gaussian`. The default step is 102 samples at 16000 Hz, or 0.006375 s, and gives 234 frames over the 1.5 s sound, while the given step gives 151. Running all three on the same file shows whether a change of window or frame spacing disturbs the track. Row counts are asserted first, so a truncated table cannot hide behind the rows it does contain.

The other users of the helpers only need to follow the new signatures. The formant test and the refusal test take `.path` from `vowelFile`, and the two narrow-rate files pass `steady(100)` through `vowel` and `samplesOf`. I considered keeping the old `vowel` beside a second generator for moving voices, but two near copies could drift apart. The opening comment also has to change, because silence no longer always comes after the vowel, and `<functional>` is now used directly.

@@ -1,11 +1,13 @@
 // kavrel pitch and kavrel formants on synthetic vowels of known fundamental
-// and formants, with silence after them; frames where the film of a new
-// document has its cadres.
+// and formants, with silence after, before or between them; the pitch frame
+// by frame against the voice's own fundamental; frames where the film of a
+// new document has its cadres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,19 @@
 
 constexpr double kRate = 16000;
 // Both counts are in samples at kRate.
-constexpr long kVoiced = 16000, kSilent = 8000; // 1 s of vowel, then 0.5 s of silence
+constexpr long kVoiced = 16000, kSilent = 8000; // 1 s of steady vowel, then 0.5 s of silence
+// In seconds: a pitch frame is judged where the voice, or the silence, reaches this far to both
+// its sides. Nearer to an onset or an end the analysis window sees some of each.
+constexpr double kClear = 0.1;
+
+// The fundamental in Hz at a time in seconds, 0 for silence.
+using Fundamental = std::function<double(double)>;
+
+// A vowel written to a WAV file, with the truth about it.
+struct VoiceFile {
+    std::string path;
+    ktest::Voice voice;
+};
 
 // The rows after the header line, split at tabs.
 std::vector<std::vector<std::string>> rowsOf(const std::string& out)
@@ -60,26 +74,37 @@
     return v[v.size() / 2];
 }
 
-// The vowel of f0 Hz for a second, then half a second of silence; in the
-// right channel of a stereo file whose left is silent when stereo.
-std::vector<int> vowel(double f0, const std::vector<ktest::Resonance>& formants, long count, double fs)
+// f0 Hz for the first second, silence from there on.
+Fundamental steady(double f0)
+{
+    return [f0](double t) { return t < 1 ? f0 : 0; };
+}
+
+// The vowel of that fundamental, count samples long at the rate fs.
+ktest::Voice vowel(const Fundamental& f0, const std::vector<ktest::Resonance>& formants, long count, double fs)
 {
     ktest::VoiceRecipe recipe;
-    // f0 drops to 0 after the first second, which makes the silent half. The voice lasts count/fs
-    // seconds in all.
-    recipe.f0 = [f0](double t) { return t < 1 ? f0 : 0; };
+    recipe.f0 = f0;
     recipe.formants = formants;
-    const ktest::Voice v = ktest::MakeVoice(recipe, double(count) / fs, fs);
+    return ktest::MakeVoice(recipe, double(count) / fs, fs);
+}
+
+// The voice's samples rounded for a 16-bit file.
+std::vector<int> samplesOf(const ktest::Voice& voice)
+{
     std::vector<int> x;
-    for (float s : v.samples)
+    for (float s : voice.samples)
         x.push_back(int(std::lround(s)));
     return x;
 }
 
-std::string vowelFile(const ktest::ScratchDir& dir, const char* name, double f0,
-                      const std::vector<ktest::Resonance>& formants, bool stereo = false)
-{
-    const std::vector<int> x = vowel(f0, formants, kVoiced + kSilent, kRate);
+// A vowel of 1.5 s in a file; in the right channel of a stereo file whose
+// left is silent when stereo.
+VoiceFile vowelFile(const ktest::ScratchDir& dir, const char* name, const Fundamental& f0,
+                    const std::vector<ktest::Resonance>& formants, bool stereo = false)
+{
+    const ktest::Voice voice = vowel(f0, formants, kVoiced + kSilent, kRate);
+    const std::vector<int> x = samplesOf(voice);
     std::vector<int> out;
     // Stereo frames are interleaved as a silent left sample, then the vowel on the right.
     for (int v : x) {
@@ -89,7 +114,34 @@
     }
     const std::string path = dir / name;
     kavrel_test::WriteAll(path, wavbytes::pcm16(stereo ? 2 : 1, std::uint32_t(kRate), out));
-    return path;
+    return {path, voice};
+}
+
+// The rows of a pitch table against the voice analysed: row c lies at c·step seconds, has the
+// voice's own fundamental to within the fraction tolerance where the voice sounds all around it,
+// and is undefined where all around it is silent. There must be rows of both kinds.
+void expectPitchOf(const std::vector<std::vector<std::string>>& rows, const ktest::Voice& voice, double step,
+                   double tolerance)
+{
+    size_t sounding = 0, silent = 0;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        const auto& row = rows[c];
+        ASSERT_EQ(row.size(), 3u) << c;
+        const double t = number(row[0]);
+        EXPECT_NEAR(t, double(c) * step, 1e-6);
+        // MeanF0 is 0 when any of the stretch is silent or outside the sound.
+        const double f0 = voice.MeanF0(t, kClear, kRate);
+        if (f0 > 0) {
+            ++sounding;
+            EXPECT_NE(row[1], "--undefined--") << t;
+            EXPECT_NEAR(number(row[1]), f0, tolerance * f0) << t;
+        } else if (voice.Silent(t - kClear, t + kClear, kRate)) {
+            ++silent;
+            EXPECT_EQ(row[1], "--undefined--") << t;
+        }
+    }
+    EXPECT_GT(sounding, 0u);
+    EXPECT_GT(silent, 0u);
 }
 
 } // namespace
@@ -97,7 +149,8 @@
 TEST(KavrelTracks, PitchFollowsTheVowelOnTheFilmsCadresAndIsUndefinedInSilence)
 {
     ktest::ScratchDir dir;
-    const std::string wav = vowelFile(dir, "vowel.wav", 200, {{600, 80}, {1200, 100}, {2500, 150}});
+    const VoiceFile mono = vowelFile(dir, "vowel.wav", steady(200), {{600, 80}, {1200, 100}, {2500, 150}});
+    const std::string& wav = mono.path;
     const ktest::ToolRun r = ktest::RunKavrel(dir, "pitch '" + wav + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The cadres of a new document's film: 102 samples apart at NFFT 1024,
@@ -142,14 +195,14 @@
     const auto stepped = rowsOf(s.out);
     ASSERT_EQ(stepped.size(), 151u);
     EXPECT_EQ(stepped.back()[0], "1.500000");
-    // Row 50 is the frame at 0.5 s.
-    EXPECT_NEAR(number(stepped[50][1]), 200, 2);
+    // 1% of 200 Hz is 2 Hz.
+    expectPitchOf(stepped, mono.voice, 0.01, 0.01);
 
     // The dialog's other parameters: the Gaussian window finds the same
     // voice; a silence threshold of the whole peak leaves nothing voiced.
     const auto gaussian = rowsOf(ktest::RunKavrel(dir, "pitch '" + wav + "' --step 0.01 --gaussian").out);
     ASSERT_EQ(gaussian.size(), 151u);
-    EXPECT_NEAR(number(gaussian[50][1]), 200, 2);
+    expectPitchOf(gaussian, mono.voice, 0.01, 0.01);
     const ktest::ToolRun quiet = ktest::RunKavrel(dir, "pitch '" + wav + "' --step 0.01 --silence-threshold 1 "
                                                        "--octave-jump-cost 0.5");
     // The options given are echoed as keys, and gaussian is 0 when --gaussian is absent.
@@ -158,14 +211,14 @@
         EXPECT_EQ(row[1], "--undefined--") << row[0];
 
     // The channel asked for is the one analysed.
-    const std::string stereo = vowelFile(dir, "stereo.wav", 200, {{600, 80}}, true);
+    const VoiceFile onTheRight = vowelFile(dir, "stereo.wav", steady(200), {{600, 80}}, true);
+    const std::string& stereo = onTheRight.path;
     const auto right = rowsOf(ktest::RunKavrel(dir, "pitch '" + stereo + "' --channel 1 --step 0.1").out);
     const auto left = rowsOf(ktest::RunKavrel(dir, "pitch '" + stereo + "' --channel 0 --step 0.1").out);
     // 1.5 s in steps of 0.1 s gives 16 frames, from 0 to 1.5 s.
     ASSERT_EQ(right.size(), 16u);
     ASSERT_EQ(left.size(), 16u);
-    // Row 5 is the frame at 0.5 s.
-    EXPECT_NEAR(number(right[5][1]), 200, 2);
+    expectPitchOf(right, onTheRight.voice, 0.1, 0.01);
     for (const auto& row : left)
         EXPECT_EQ(row[1], "--undefined--") << row[0];
 
@@ -175,12 +228,55 @@
     EXPECT_NE(many.out.find("file: " + stereo + "\n"), std::string::npos);
 }
 
+TEST(KavrelTracks, PitchFollowsGlidesPausesAndOtherHeights)
+{
+    ktest::ScratchDir dir;
+    const std::vector<ktest::Resonance> formants = {{600, 80}, {1200, 100}, {2500, 150}};
+    // The glides are straight lines, so that the mean around a frame is the value at the frame.
+    const struct {
+        const char* name;
+        Fundamental f0;
+        double tolerance;
+    } voices[] = {
+        // From 150 up to 250 Hz, and from 260 down to 140 Hz, within the first second.
+        {"rise.wav", [](double t) { return t < 1 ? 150 + 100 * t : 0; }, 0.02},
+        {"fall.wav", [](double t) { return t < 1 ? 260 - 120 * t : 0; }, 0.02},
+        // A pause of 0.3 s, the voice higher after it and sounding to the end of the file.
+        {"pause.wav", [](double t) { return t < 0.6 ? 120.0 : t < 0.9 ? 0.0 : 220.0; }, 0.01},
+        // Silence before the voice instead of after it.
+        {"late.wav", [](double t) { return t < 0.5 ? 0.0 : 180.0; }, 0.01},
+        {"low.wav", steady(100), 0.01},
+        {"high.wav", steady(350), 0.01},
+    };
+    // Without --step the frames are the film's cadres, 102 samples apart: 102/16000 s.
+    const struct {
+        const char* options;
+        size_t frames;
+        double step;
+    } analyses[] = {
+        {"", 234, 0.006375},
+        {" --step 0.01", 151, 0.01},
+        {" --step 0.01 --gaussian", 151, 0.01},
+    };
+    for (const auto& v : voices) {
+        const VoiceFile file = vowelFile(dir, v.name, v.f0, formants);
+        for (const auto& a : analyses) {
+            SCOPED_TRACE(std::string(v.name) + a.options);
+            const ktest::ToolRun r = ktest::RunKavrel(dir, "pitch '" + file.path + "'" + a.options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto rows = rowsOf(r.out);
+            ASSERT_EQ(rows.size(), a.frames);
+            expectPitchOf(rows, file.voice, a.step, v.tolerance);
+        }
+    }
+}
+
 TEST(KavrelTracks, FormantsLieNearTheResonators)
 {
     ktest::ScratchDir dir;
     // A neutral vowel: resonances every 1000 Hz from 500 up to the highest formant looked for.
     const std::vector<ktest::Resonance> resonators = {{500, 60}, {1500, 90}, {2500, 120}, {3500, 150}, {4500, 200}};
-    const std::string wav = vowelFile(dir, "vowel.wav", 120, resonators);
+    const std::string wav = vowelFile(dir, "vowel.wav", steady(120), resonators).path;
     const ktest::ToolRun r = ktest::RunKavrel(dir, "formants '" + wav + "' --step 0.01 --count 5 --max-formant 5000");
     ASSERT_EQ(r.status, 0) << r.err;
     ktest::ExpectKeys(ktest::KeyValues(r.out), {{"max_formant", "5000"}, {"count", "5"}, {"frames", "151"}});
@@ -214,7 +310,7 @@
 TEST(KavrelTracks, RefuseValuesOutOfRangeAndFitTheDefaultsToTheRate)
 {
     ktest::ScratchDir dir;
-    const std::string wav = "'" + vowelFile(dir, "vowel.wav", 200, {{600, 80}}) + "'";
+    const std::string wav = "'" + vowelFile(dir, "vowel.wav", steady(200), {{600, 80}}).path + "'";
     // A value out of range must give status 1, while a malformed or unknown option or a missing
     // value gives 2. In every case, standard output stays empty.
     const struct {
@@ -253,10 +349,10 @@
     // way to half its rate.
     const std::string narrow = dir / "narrow.wav";
     // At a rate of 1000 Hz, the default ceiling is capped at half the rate, 500 Hz.
-    kavrel_test::WriteAll(narrow, wavbytes::pcm16(1, 1000, vowel(100, {{300, 50}}, 1000, 1000)));
+    kavrel_test::WriteAll(narrow, wavbytes::pcm16(1, 1000, samplesOf(vowel(steady(100), {{300, 50}}, 1000, 1000))));
     ktest::ExpectKeys(ktest::KeyValues(ktest::RunKavrel(dir, "pitch '" + narrow + "'").out), {{"ceiling", "500"}});
     const std::string phone = dir / "phone.wav";
     // At 8000 Hz, the default highest formant becomes 4000 Hz.
-    kavrel_test::WriteAll(phone, wavbytes::pcm16(1, 8000, vowel(100, {{300, 50}}, 8000, 8000)));
+    kavrel_test::WriteAll(phone, wavbytes::pcm16(1, 8000, samplesOf(vowel(steady(100), {{300, 50}}, 8000, 8000))));
     ktest::ExpectKeys(ktest::KeyValues(ktest::RunKavrel(dir, "formants '" + phone + "'").out), {{"max_formant", "4000"}});
 }
